The first index-server test checks a refused search, the login, the publish order, a typed search, the figures of "g" and the saved server list in one run. A failed assertion early in that run therefore hides the results of everything after it. Give the refusals, the login sequence, the search with its figures, and the quit with its saved list separate tests, each on a fresh client and server. Also cover a search with no type word, which must reach the server as its text alone. Keep each existing check.

The test LogsInAsksForServersBeforePublishingAndSearches walks one client through a whole session. It begins with a search that must be refused, adds the fake server and connects. It then checks the login and the publish, types a search, and finally quits and checks the exit status. These are separate promises of the client, but they share one process and one test body, so the test name cannot say which of them broke.

The cause of the hiding is the ASSERT macros. ASSERT_TRUE leaves the test function at the first failure, and that is right while the later lines depend on the earlier ones. Quitting, however, does not depend on the bytes of a search. If the search packet did not arrive, the present test would return at ASSERT_TRUE(search.has_value()), and nobody would learn whether the client still ends with status 1.

Both tests also open with the same preparation: a TempDir, a FakeIndexServer, a BinaryDriver on QUORVEX_BINARY, and assertions that the client started and printed its prompt. Copying that into several smaller tests would be worse than the long test. A fixture is the natural place for it. SetUp can hold the two assertions, because GoogleTest does not run the test body after a fatal failure in SetUp.

The order of the fixture members matters. The BinaryDriver needs dir.path() when it is constructed, so dir must be declared before client. C++ destroys members in reverse order, so with client declared last the child process ends first, and the server and the directory go afterwards. The local variables have that same order today, and a comment in the fixture records the reason so that nobody sorts the members later.

The connecting step becomes connectClient. It replaces addAndConnect, which only builds the typed text and leaves the waiting to its caller. The new helper types the same two lines, then waits for "127.0.0.1 added", for the 0x15 packet and for "Connected to: 127.0.0.1". Since an ASSERT inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the test run on and report misleading follow-up errors.

I considered testsupport::connectToServer from the driver header, which types similar lines and returns whether the client says it is connected. A single bool would not tell which step failed, and its declaration does not promise to wait for the 0x15 packet. The login test reads the opcode order straight after connecting and needs at least three packets, so that wait has to happen first. Keeping the three assertions in connectClient preserves the checks and their separate failure lines.

The refusals gather in one test that never connects. Their order needs care. In the present code, "xs" is typed in a client that has seen only "s -Audio", and it answers "No search to extend." If I typed "s fat" first, the client might remember it as a search even though it was refused, and nothing here says whether it does. So "s fat" comes last, and the expected texts rest on behaviour that the present tests already establish.

I would like to split the figures of "g" from the search as well, but there is a timing trap. The fake server sends its status figures in a 0x34 after the login, on the same TCP connection that later carries the search results. Once the results are back, the figures have arrived too. A test that typed "g" straight after "Connected to: 127.0.0.1" could read them too early and fail now and then. The figures therefore stay behind the typed search, and the test name mentions both.

The new case is a search without a type word. For "s fat day -Audio" the present test expects a compound node 0 that joins a string tag for "Audio" with the text "fat day". No present check sends several words that all fit and have no type. For "s fat day" the new test expects exactly searchbody::text("fat day"). That follows from the present checks: the long-word search already arrives as a bare text node, and the typed search shows that the two words are joined with a space.

The quit test connects through the helper and then types "q" and "y", as the long test does at its end. It still expects status 1. It still connects first, because the saved list is meant to hold the server that the session added, at the port of the fake. The difference is that no search, "vr" or "g" comes before it. I expect that not to matter for leaving the client or for writing server.met, but it is the one assumption in the split to confirm when the test runs.

SearchCommandLimitsAndTheAutomaticConnect has to move to the fixture too, because GoogleTest rejects a suite that mixes TEST and TEST_F. It loses its own preparation and the two refusals, which now have their own test. It still types "auto" instead of "c 1", so it does not use connectClient. I leave its search over the automatic connection where it is, since that search also shows that such a connection is usable.

The suite name ClientVsIndexServer stays, so a filter on the suite still selects these tests, but a filter on the name of the long test would no longer match anything. It is also worth checking that no other source in the same test executable defines a plain TEST in this suite, because the fixture would clash with it. Each added test starts one more client process, so the file probably takes slightly longer to run. I accept that in return for failures that point at one behaviour.

@@ -20,31 +20,41 @@
 namespace tagname = testsupport::tagname;
 namespace searchbody = testsupport::searchbody;
 
-// Typed input that adds the fake server on loopback and connects to server 1, the only one in the
-// fresh directory's list.
-std::string addAndConnect(FakeIndexServer& server) {
-  return "n 127.0.0.1 " + std::to_string(server.tcpPort()) + "\nc 1\n";
+// A fresh client at its prompt, and a fake server that it does not know yet.
+class ClientVsIndexServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(client.waitForOutput("> "));
+  }
+
+  // Adds the fake server on loopback, connects to server 1, the only one in the fresh directory's
+  // list, and waits until the first publish arrived and the client says it is connected.
+  void connectClient() {
+    client.type("n 127.0.0.1 " + std::to_string(server.tcpPort()) + "\nc 1\n");
+    ASSERT_TRUE(client.waitForOutput("127.0.0.1 added"));
+    ASSERT_TRUE(server.waitForPacket(Transport::Tcp, 0x15).has_value());
+    ASSERT_TRUE(client.waitForOutput("Connected to: 127.0.0.1"));
+  }
+
+  // The client is last, so that it ends before the server and the directory go.
+  TempDir dir;
+  FakeIndexServer server;
+  BinaryDriver client{QUORVEX_BINARY, dir.path()};
+};
+
+TEST_F(ClientVsIndexServer, RefusesSearchesBeforeAnyServerExists) {
+  client.type("s -Audio\n");
+  ASSERT_TRUE(client.waitForOutput("No search string.\n"));
+  client.type("xs\n");
+  ASSERT_TRUE(client.waitForOutput("No search to extend."));
+  // Typed last, so that "xs" above has no earlier search text to find.
+  client.type("s fat\n");
+  ASSERT_TRUE(client.waitForOutput("Not connected to a server."));
 }
 
-TEST(ClientVsIndexServer, LogsInAsksForServersBeforePublishingAndSearches) {
-  TempDir dir;
-  FakeIndexServer server;
-  // The id comes back from "g" in decimal, as 167772161 with "(open)".
-  server.setClientId(0x0A000001);
-  // 12 users and 345 files, read back later from the figures of "g".
-  server.setStatus(12, 345);
-  server.setSearchResults({WireFile::make(testHash(1), "fat day.mp3", 4000000, "Audio"),
-                           WireFile::make(testHash(2), "fat day live.mp3", 5000000, "Audio")});
-  BinaryDriver client(QUORVEX_BINARY, dir.path());
-  ASSERT_TRUE(client.started());
-  ASSERT_TRUE(client.waitForOutput("> "));
-
-  // A search with no connection is refused before any server exists.
-  client.type("s fat\n");
-  ASSERT_TRUE(client.waitForOutput("Not connected to a server."));
-
-  client.type(addAndConnect(server));
-  ASSERT_TRUE(client.waitForOutput("127.0.0.1 added"));
+TEST_F(ClientVsIndexServer, LogsInAndAsksForServersBeforePublishing) {
+  ASSERT_NO_FATAL_FAILURE(connectClient());
   // The first TCP packet, opcode 0x01, is parsed as the user record; its protocol byte must be
   // 0xE3.
   auto login = server.waitForPacket(Transport::Tcp, 0x01);
@@ -57,8 +67,6 @@
   // The wire carries the login version, not the stored one.
   EXPECT_EQ(version->number(), 61u);
 
-  ASSERT_TRUE(server.waitForPacket(Transport::Tcp, 0x15).has_value());
-  ASSERT_TRUE(client.waitForOutput("Connected to: 127.0.0.1"));
   // 0x14 with no body goes out before the first publish.
   std::vector<uint8_t> order = server.tcpOpcodes();
   ASSERT_GE(order.size(), 3u);
@@ -68,6 +76,25 @@
   EXPECT_EQ(server.received(Transport::Tcp, 0x14).at(0).body, "");
   // No shared files yet: an empty list.
   EXPECT_EQ(server.received(Transport::Tcp, 0x15).at(0).body, std::string(4, '\0'));
+}
+
+TEST_F(ClientVsIndexServer, SendsASearchWithoutATypeAsItsTextAlone) {
+  ASSERT_NO_FATAL_FAILURE(connectClient());
+  client.type("s fat day\n");
+  auto search = server.waitForPacket(Transport::Tcp, 0x16);
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(search->body, searchbody::text("fat day"));
+}
+
+TEST_F(ClientVsIndexServer, SearchesByTypeAndShowsResultsAndFigures) {
+  // The id comes back from "g" in decimal, as 167772161 with "(open)".
+  server.setClientId(0x0A000001);
+  // 12 users and 345 files, read back from the figures of "g". They arrive before the search
+  // results on the same connection, so "g" is typed only after the results.
+  server.setStatus(12, 345);
+  server.setSearchResults({WireFile::make(testHash(1), "fat day.mp3", 4000000, "Audio"),
+                           WireFile::make(testHash(2), "fat day live.mp3", 5000000, "Audio")});
+  ASSERT_NO_FATAL_FAILURE(connectClient());
 
   // The word after '-' becomes a type tag, joined with the remaining text by compound 0.
   client.type("s fat day -Audio\n");
@@ -84,7 +111,10 @@
   ASSERT_TRUE(client.waitForOutput("   Users: 12    Files: 345"));
   EXPECT_NE(client.output().find("ClientID: 167772161 (open)\nConnected to: 127.0.0.1\n"),
             std::string::npos);
+}
 
+TEST_F(ClientVsIndexServer, SavesTheAddedServerOnQuit) {
+  ASSERT_NO_FATAL_FAILURE(connectClient());
   // "q" then "y" ends the client with status 1. It then leaves server.met with the one server at
   // the fake's port.
   client.type("q\ny\n");
@@ -97,17 +127,7 @@
   EXPECT_EQ(servers->at(0).port, server.tcpPort());
 }
 
-TEST(ClientVsIndexServer, SearchCommandLimitsAndTheAutomaticConnect) {
-  TempDir dir;
-  FakeIndexServer server;
-  BinaryDriver client(QUORVEX_BINARY, dir.path());
-  ASSERT_TRUE(client.started());
-  ASSERT_TRUE(client.waitForOutput("> "));
-  client.type("s -Audio\n");
-  ASSERT_TRUE(client.waitForOutput("No search string.\n"));
-  client.type("xs\n");
-  ASSERT_TRUE(client.waitForOutput("No search to extend."));
-
+TEST_F(ClientVsIndexServer, SearchCommandLimitsAndTheAutomaticConnect) {
   // With "auto" no "c" is typed. The 0x14 packet shows that the connection sequence started by
   // itself.
   client.type("n 127.0.0.1 " + std::to_string(server.tcpPort()) + "\nauto\n");
